The apply-always checks cover an object that is on for the whole walk and one that is switched off before the walk starts. Nothing covers an object that one of its own modifiers switches off during the walk. Please add that case: modifiers up to and including that one should run, and the later one should not. Otherwise a walk that checks the object just once would go unnoticed.

The existing apply-always case has two halves. In the first, the object is on throughout and the log reads "~a~b". In the second, both OBJ_kControlApplyEnabled and OBJ_kControlApply are cleared before object->ApplyAlways() is called, and the log is empty. Neither half changes the object's state while the walk is running. The engine's contract for this walk is that its apply test is asked again before each modifier and stops the walk when it fails. An implementation that asked once at the start and then ran the whole list would still give "~a~b" and an empty log, so these two expectations cannot tell the two behaviours apart.

To see the difference, a modifier has to switch its owner off from inside its own ApplyAlways. RecordingMdf has an action hook, but it runs only from Apply; its ApplyAlways just logs the name with a tilde. I therefore derive a small class, AlwaysActionMdf, next to the fixture. It calls the base ApplyAlways first, so the log entry is still written, and then runs its own optional action. Running mpfn_Action from ApplyAlways in the shared double would be shorter, but other tests use that double and an action meant for Apply would then fire in both passes. A separate pointer in a local class leaves them alone.

The new case puts three modifiers on one object: "a", then "off", then "b". The action of "off" clears the same two control bits that the existing case clears, so the test relies on a state that is already known to stop the walk. Placing "off" in the middle shows both sides: the modifier before it and "off" itself have run, and the one after it has not. With a walk that asks before each modifier the log is "~a~off". With a walk that asks only once it would be "~a~off~b", and the expectation would fail.

An absent "~b" proves little if "b" never reached the list, so I assert that the object holds three modifiers before the walk. I set OBJ_kControlApply explicitly, as the apply-always case needs it on at the start, and call Frame() so that the log is empty and no wake-up objects are left over. I do not switch the object back on for a second walk, because the existing "~a~b" expectation already covers a full walk.

Ownership needs some care. NewModifier always builds a plain RecordingMdf, so the test creates the derived modifier itself, sets mpo_Owner and pushes it into mo_Modifiers. The fixture's teardown deletes everything in that vector through MDF, whose destructor is virtual, so the derived object is released correctly. The action is a captureless lambda, which converts to the plain function pointer, and it reaches the object through mpo_Owner.

@@ -21,6 +21,19 @@
 void LogCallback(ViD_tt_EngCallback_* record, void*) {
   Log().push_back(record->u32_Type == MDF_kCallbackBeforeApply ? "<" : ">");
 }
+
+// A recording modifier that also runs an optional action after its
+// apply-always.
+class AlwaysActionMdf : public RecordingMdf {
+ public:
+  using RecordingMdf::RecordingMdf;
+  void ApplyAlways() override {
+    RecordingMdf::ApplyAlways();
+    if (mpfn_AlwaysAction) mpfn_AlwaysAction(this);
+  }
+
+  void (*mpfn_AlwaysAction)(AlwaysActionMdf*) = nullptr;
+};
 
 class ModifierApply : public EngineTest {
  protected:
@@ -209,4 +222,23 @@
   EXPECT_EQ(Joined(), "");
 }
 
+// The middle modifier switches the object off: it still runs itself, the one
+// after it does not.
+TEST_F(ModifierApply, ApplyAlwaysWalkStopsOnceTheObjectIsSwitchedOff) {
+  OBJ* object = At("a", 0.0f);
+  auto* off = new AlwaysActionMdf("off");
+  off->mpo_Owner = object;
+  mo_Modifiers.push_back(off);
+  off->mpfn_AlwaysAction = [](AlwaysActionMdf* self) {
+    static_cast<OBJ*>(self->mpo_Owner)->mu32_Control &= ~(OBJ_kControlApplyEnabled | OBJ_kControlApply);
+  };
+  object->b_AddModifier(off);
+  object->b_AddModifier(NewModifier("b", object));
+  ASSERT_EQ(object->u32_ModifierGetCount(), 3u);
+  object->mu32_Control |= OBJ_kControlApply;
+  Frame();
+  object->ApplyAlways();
+  EXPECT_EQ(Joined(), "~a~off");
+}
+
 }  // namespace
